On the photos page, pictures can be added, captioned, deleted and viewed, but there is no way to get one out again. Ctrl+C on a selected photo only puts its caption on the clipboard. People need to send a photo on or use it in another test.

Please give the grid a context menu with viewing, copying, saving one photo to a file, saving all of them to a folder, caption and deletion. Ctrl+C should copy the photo instead of the caption. Copies and files should carry the photo's stored bytes, and copying and saving should also work on read-only tests.

The page is one-way at the moment. The list's event filter handles two keys, paste and delete, and passes everything else to `QWidget::eventFilter`, so Ctrl+C reaches the `QListWidget` itself. The standard Qt item view answers that key by putting the display text of the current item on the clipboard. Here the display text is the caption, which is not what someone who has selected a photo expects.

`imagem` does fetch the full photo, but it decodes the `DSIMAGEM` bytes into a `QImage` and keeps only that in `m_imagens`. The encoded bytes are gone once the function returns. Saving from that cache would mean encoding the picture again, which loses quality for a JPEG and drops whatever metadata the file had. Copying and saving therefore fetch the photo again and use the bytes as they arrive. The price is one more call for a photo that was already viewed, and I accept it rather than hold every encoded photo in memory next to its decoded form.

The fetch itself is the same in both cases, so I move it into `buscaFoto`, which returns a `fotoarquivo::Foto` with bytes and media type. `imagem` then decodes `buscaFoto(...).bytes`. The media type is read by position, `field(3)`. The dataset is declared from `wire::fotoTesteFields()`, and `linha` already builds its rows in that order: test, sequence, caption, media type, image.

`imagem` deliberately tolerates bytes that do not decode and caches a null image, so `buscaFoto` must not refuse an empty answer. Copying and saving are different, because an empty file or an empty clipboard would look like success. They go through `fotoOriginal`, which throws a `host::Error` naming the sequence when no bytes came. I prefer throwing to `MensErro` here because `guarded` shows the message after the stack has unwound, and so after the busy animation has ended.

For the clipboard I set two things: the stored bytes under their own media type, and the decoded picture for programs that only take an image. `fotoarquivo::deMime` takes an image's own JPEG, PNG or WebP bytes where the data carries them, so a photo copied from one test and pasted into another should be stored with the same bytes and not as a new PNG. I leave the caption text out, since a text editor or report that prefers text would otherwise receive the caption again.

Saving one photo fetches it before asking for a name, because the media type decides the filter of the dialog. `saveFileName` takes no suggested name, and a name typed without a suffix is likely, so a name without a fitting suffix gets one. Take a JPEG and the typed name `forno`: the file becomes `forno.jpg`, while `forno.JPEG` stays as typed because the comparison ignores case. The dialog can only have asked about replacing the name it returned, so when a suffix is appended and that file exists, I ask again with `Preset::No`.

Saving all photos asks for a folder and names the files itself. The name consists of the test, the sequence and the caption, with every character other than letters, digits, spaces and hyphens replaced by an underscore. For test `1204`, sequence 3, caption `Borda 1/2` and a JPEG, the file is `Teste 1204 foto 3 - Borda 1_2.jpg`. The replacement matters because the slash in that caption would otherwise point into a folder that does not exist. The sequence comes before the caption, so two photos with the same caption still get different names.

Nobody confirms the individual names in a folder, so an existing file must not be replaced. If the file of that example is already there, the next one is `Teste 1204 foto 3 - Borda 1_2 (2).jpg`. Each write goes through `QSaveFile`, which puts the file in place only on `commit`, so a full disk does not leave half a photo under a good name.

A failure in the middle of a folder stops the run. Going on after a lost connection could mean waiting for a timeout on each remaining photo. The files already written stay, and the error then says how many of the total are saved and where. With five photos and a failure on the third, the message ends with `Salvas antes disso: 2 de 5 fotos` and the folder. When the first one fails, the original error goes out unchanged.

The sequences and captions are collected before `salvaTodas` starts. Both readers move the cursor of `cdsFotos`, and each remote call waits in a local event loop, so I do not want to go back to the dataset between calls. A single `BusyGuard` covers the loop, which keeps one animation on screen, and it ends before the final information box appears.

For the commands I considered more tool buttons beside the existing five, but the bar already has to wrap on narrow displays, and these actions belong to the photo under the mouse. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list, which also answers the keyboard's menu key. Viewing, caption and deletion go in the same menu through their existing click handlers, because a menu on a photo without them would be surprising.

Enabling belongs in `habilita`, where the buttons are already handled. Each action stores what it needs in its data: a selected photo, any photo in the grid, or a selected photo in a test that may be changed. `habilita` walks over `lvwFotos->actions()` and applies the same `livre` and `foto` values the buttons use, so the page needs no further members. On a read-only test with a photo selected, copying and both kinds of saving stay enabled while caption and deletion are off.

Ctrl+C is handled in `eventFilter` like paste and delete, but it triggers the copy action and does not repeat its body. A disabled action ignores `trigger`, so the key does nothing when no photo is selected, and returning true keeps the list from copying the caption. The key hints in the menu are plain text after a tab; real shortcuts on the actions would compete with the filter. While a caption is being edited, the editor has the focus, so Ctrl+C there should still copy the selected text.

A test should select a photo, send Ctrl+C to the list and check that the clipboard holds the stored bytes under their media type, and repeat this on a read-only test. It should also save to a folder twice and find both sets of files with identical bytes, save one photo with and without a suffix, and refuse the replacement question. The texts and states of the existing buttons do not change, and `imagem` still returns a null image for bytes it cannot decode.

@@ -4,7 +4,9 @@
  * never patched by hand. Files, pasted images and drops meet in inclui; caption changes and
  * deletions meet in gravaMudanca. m_teste and m_somenteLeitura decide what is allowed, and the
  * handlers test them again because keys and drops reach them without going through the buttons.
- * Full images are fetched on request and kept in m_imagens by sequence.
+ * Full images are fetched on request and kept in m_imagens by sequence. Photos leave the page by
+ * the context menu of the grid or Ctrl+C, always with the bytes the server keeps: m_imagens holds
+ * decoded pictures only, so these are fetched for the purpose.
  */
 #include "photos/paginafotos.h"
 
@@ -23,16 +25,22 @@
 #include "wire/changepacket.h"
 #include "wire/fotofields.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -63,6 +71,30 @@
     return b;
 }
 
+// What a command of the context menu needs to be enabled; kept in the data of its action, where
+// habilita reads it.
+enum class Exige
+{
+    Foto,   // a selected photo
+    Fotos,  // any photo in the grid
+    Edicao, // a selected photo of a test that may be changed
+};
+
+// The name of the copy command, by which eventFilter finds it for Ctrl+C.
+constexpr const char *AcaoCopiar = "actCopiarFoto";
+
+// Adds a command to the context menu of the grid, its errors going through guarded.
+void incluiAcao(QListWidget *lista, const char *nome, const QString &texto, const QIcon &icone,
+                Exige exige, std::function<void()> handler)
+{
+    auto *acao = new QAction(icone, texto, lista);
+    acao->setObjectName(QLatin1String(nome));
+    acao->setData(int(exige));
+    QObject::connect(acao, &QAction::triggered, lista,
+                     [handler = std::move(handler)] { host::guarded(handler); });
+    lista->addAction(acao);
+}
+
 // Builds the values of one photo row by position: test, sequence, caption, media type, image. They
 // travel beside wire::fotoTesteFields(), so the order has to follow that list. An empty caption
 // and a type or image left out (an undefined QCborValue) go as null.
@@ -72,6 +104,151 @@
     return {teste, sequencia, legenda.isEmpty() ? QCborValue(nullptr) : QCborValue(legenda),
             tipo.isUndefined() ? QCborValue(nullptr) : tipo,
             imagem.isUndefined() ? QCborValue(nullptr) : imagem};
+}
+
+// Fetches one photo as the server keeps it. The bytes are empty when the answer has none.
+fotoarquivo::Foto buscaFoto(host::TNetConnection &net, const QString &teste, qint64 sequencia)
+{
+    data::ClientDataSet foto;
+    foto.addFields(wire::fotoTesteFields());
+    data::loadInto(foto, data::GetFotoTeste(net, host::AviLoading, teste, sequencia));
+    // The media type is the fourth field, in the order that linha follows too.
+    return {foto.fieldByName(u"DSIMAGEM").asBytes(), foto.field(3)->asString()};
+}
+
+// The same for a photo that leaves the page: one without bytes is an error here, since an empty
+// file or clipboard would pass for a good one.
+fotoarquivo::Foto fotoOriginal(host::TNetConnection &net, const QString &teste, qint64 sequencia)
+{
+    const fotoarquivo::Foto foto = buscaFoto(net, teste, sequencia);
+    if (foto.bytes.isEmpty())
+        throw host::Error(
+            QStringLiteral("O servidor não devolveu a imagem da foto %1.").arg(sequencia));
+    return foto;
+}
+
+// The file suffixes of a media type, the usual one first, and its filter for the file dialog.
+struct Formato
+{
+    QStringList sufixos;
+    QString filtro;
+};
+
+Formato formatoDe(const QString &tipoMidia)
+{
+    if (tipoMidia == QLatin1String("image/png"))
+        return {{QStringLiteral("png")}, QStringLiteral("Imagem PNG (*.png)")};
+    if (tipoMidia == QLatin1String("image/webp"))
+        return {{QStringLiteral("webp")}, QStringLiteral("Imagem WebP (*.webp)")};
+    return {{QStringLiteral("jpg"), QStringLiteral("jpeg")},
+            QStringLiteral("Imagem JPEG (*.jpg *.jpeg)")};
+}
+
+// Writes the whole file or none of it: QSaveFile puts it in place only on commit.
+void gravaArquivo(const QString &caminho, const QByteArray &bytes)
+{
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() ||
+        !arquivo.commit())
+        throw host::Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                              .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
+
+// Puts the photo on the clipboard with its own bytes, which a paste into another test takes as
+// they are, and as a picture for programs that do not know the media type.
+void copiaFoto(host::TNetConnection &net, const QString &teste, qint64 sequencia)
+{
+    const fotoarquivo::Foto foto = fotoOriginal(net, teste, sequencia);
+    auto *mime = new QMimeData;
+    mime->setData(foto.tipoMidia, foto.bytes);
+    if (const QImage imagem = QImage::fromData(foto.bytes); !imagem.isNull())
+        mime->setImageData(imagem);
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void salvaFoto(host::TNetConnection &net, const QString &teste, qint64 sequencia)
+{
+    // Fetched before the name is asked for, because the media type decides the filter.
+    const fotoarquivo::Foto foto = fotoOriginal(net, teste, sequencia);
+    const Formato formato = formatoDe(foto.tipoMidia);
+    QString caminho =
+        host::prompter().saveFileName(QStringLiteral("Salvar Foto"), formato.filtro);
+    if (caminho.isEmpty())
+        return;
+    if (!formato.sufixos.contains(QFileInfo(caminho).suffix(), Qt::CaseInsensitive)) {
+        caminho += u'.' + formato.sufixos.first();
+        // The dialog could only ask about the name without the suffix.
+        if (QFileInfo::exists(caminho) &&
+            host::prompter().confirmation(
+                QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                    .arg(QDir::toNativeSeparators(caminho)),
+                host::Preset::No) != host::mrYes)
+            return;
+    }
+    gravaArquivo(caminho, foto.bytes);
+}
+
+// A photo of the grid as salvaTodas needs it, read from the dataset before the first call.
+struct Listada
+{
+    qint64 sequencia;
+    QString legenda;
+};
+
+// "Teste 1204 foto 3 - Borda 1_2" for the caption "Borda 1/2": what a file system might refuse
+// becomes an underscore. The sequence stands before the caption and keeps the names apart.
+QString nomeArquivo(const QString &teste, const Listada &foto)
+{
+    QString nome =
+        QStringLiteral("Teste %1 foto %2").arg(teste, QString::number(foto.sequencia));
+    if (!foto.legenda.isEmpty())
+        nome += QStringLiteral(" - ") + foto.legenda;
+    for (QChar &c : nome) {
+        if (!c.isLetterOrNumber() && c != u' ' && c != u'-')
+            c = u'_';
+    }
+    return nome.left(100).trimmed();
+}
+
+// A path in the folder that no file has yet: "nome.jpg", then "nome (2).jpg" and so on.
+QString caminhoLivre(const QDir &pasta, const QString &nome, const QString &sufixo)
+{
+    QString caminho = pasta.filePath(nome + u'.' + sufixo);
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(nome + QStringLiteral(" (%1).").arg(n) + sufixo);
+    return caminho;
+}
+
+// Saves the photos to a folder, replacing no file there. A failure stops at that photo; the files
+// written before it stay, and the message counts them.
+void salvaTodas(host::TNetConnection &net, const QString &teste, const QList<Listada> &fotos)
+{
+    const QString escolhida = host::prompter().folderName(QStringLiteral("Salvar Todas as Fotos"));
+    if (escolhida.isEmpty())
+        return;
+    const QDir pasta(escolhida);
+    const QString mostrada = QDir::toNativeSeparators(escolhida);
+    int salvas = 0;
+    try {
+        // One animation over the calls, gone before any message is shown.
+        const host::BusyGuard busy(host::AviLoading);
+        for (const Listada &listada : fotos) {
+            const fotoarquivo::Foto foto = fotoOriginal(net, teste, listada.sequencia);
+            const QString sufixo = formatoDe(foto.tipoMidia).sufixos.first();
+            gravaArquivo(caminhoLivre(pasta, nomeArquivo(teste, listada), sufixo), foto.bytes);
+            ++salvas;
+        }
+    } catch (const host::Error &erro) {
+        if (salvas == 0)
+            throw;
+        throw host::Error(erro.message() +
+                          QStringLiteral("\nSalvas antes disso: %1 de %2 fotos, em %3.")
+                              .arg(salvas)
+                              .arg(fotos.size())
+                              .arg(mostrada));
+    }
+    host::prompter().information(
+        QStringLiteral("Fotos salvas: %1, em %2.").arg(salvas).arg(mostrada));
 }
 
 } // namespace
@@ -99,7 +276,7 @@
     // The list refuses drops so that they reach the page, whose dragEnterEvent and dropEvent
     // handle them.
     lvwFotos->setAcceptDrops(false);
-    // Lets eventFilter see Ctrl+V and Del while the list has the focus.
+    // Lets eventFilter see Ctrl+C, Ctrl+V and Del while the list has the focus.
     lvwFotos->installEventFilter(this);
     // The caption is saved once the item's editor is done with it: saving reloads the grid.
     connect(lvwFotos, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
@@ -119,6 +296,34 @@
     connect(lvwFotos, &QListWidget::itemActivated, this,
             [this] { host::guarded([this] { sbtVerFotoClick(); }); });
     connect(lvwFotos, &QListWidget::currentRowChanged, this, [this] { habilita(); });
+
+    // The context menu shows the list's actions. The keys after the tab are only named there: the
+    // list and eventFilter handle them.
+    lvwFotos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    incluiAcao(lvwFotos, "actVerFoto", QStringLiteral("&Ver"),
+               host::hostIcon(host::HostIcon::Procurar), Exige::Foto,
+               [this] { sbtVerFotoClick(); });
+    incluiAcao(lvwFotos, AcaoCopiar, QStringLiteral("&Copiar\tCtrl+C"), QIcon(), Exige::Foto,
+               [this] { copiaFoto(m_net, m_teste, sequencia(lvwFotos->currentRow())); });
+    incluiAcao(lvwFotos, "actSalvarFoto", QStringLiteral("&Salvar Foto..."),
+               host::hostIcon(host::HostIcon::Salvar), Exige::Foto,
+               [this] { salvaFoto(m_net, m_teste, sequencia(lvwFotos->currentRow())); });
+    incluiAcao(lvwFotos, "actSalvarTodasFotos", QStringLiteral("Salvar &Todas..."),
+               host::hostIcon(host::HostIcon::Salvar), Exige::Fotos, [this] {
+                   QList<Listada> fotos;
+                   for (int row = 0; row < quantidade(); ++row)
+                       fotos.append({sequencia(row), legenda(row)});
+                   salvaTodas(m_net, m_teste, fotos);
+               });
+    auto *separador = new QAction(lvwFotos);
+    separador->setSeparator(true);
+    lvwFotos->addAction(separador);
+    incluiAcao(lvwFotos, "actLegendaFoto", QStringLiteral("&Legenda\tF2"),
+               host::hostIcon(host::HostIcon::Alterar), Exige::Edicao,
+               [this] { sbtLegendaFotoClick(); });
+    incluiAcao(lvwFotos, "actExcluirFoto", QStringLiteral("E&xcluir Foto\tDel"),
+               host::hostIcon(host::HostIcon::Excluir), Exige::Edicao,
+               [this] { sbtExcluirFotoClick(); });
 
     lblFotos = new QLabel(this);
     lblFotos->setObjectName(QStringLiteral("lblFotos"));
@@ -243,6 +448,24 @@
     sbtLegendaFoto->setEnabled(livre && foto);
     sbtExcluirFoto->setEnabled(livre && foto);
     sbtVerFoto->setEnabled(foto);
+    // The context menu follows the same rules; copying and saving change nothing in the test, so
+    // a read-only one allows them.
+    const QList<QAction *> acoes = lvwFotos->actions();
+    for (QAction *acao : acoes) {
+        if (acao->isSeparator())
+            continue;
+        switch (Exige(acao->data().toInt())) {
+        case Exige::Foto:
+            acao->setEnabled(foto);
+            break;
+        case Exige::Fotos:
+            acao->setEnabled(quantidade() > 0);
+            break;
+        case Exige::Edicao:
+            acao->setEnabled(livre && foto);
+            break;
+        }
+    }
     if (!teste)
         lblFotos->setText(QStringLiteral("Grave o teste para incluir fotos."));
     else if (m_somenteLeitura)
@@ -281,11 +504,8 @@
     // value is cheap.
     if (const auto found = m_imagens.constFind(seq); found != m_imagens.constEnd())
         return *found;
-    data::ClientDataSet foto;
-    foto.addFields(wire::fotoTesteFields());
-    data::loadInto(foto, data::GetFotoTeste(m_net, host::AviLoading, m_teste, seq));
     QImage lida;
-    lida.loadFromData(foto.fieldByName(u"DSIMAGEM").asBytes());
+    lida.loadFromData(buscaFoto(m_net, m_teste, seq).bytes);
     // An image that could not be decoded is kept too, as a null QImage; the viewer shows a text in
     // its place.
     m_imagens.insert(seq, lida);
@@ -466,8 +686,8 @@
     });
 }
 
-// Handles paste and delete ahead of the list. Returning true keeps the list from handling the key
-// as well; other events go on as usual.
+// Handles copy, paste and delete ahead of the list. Returning true keeps the list from handling
+// the key as well (its own copy takes the caption); other events go on as usual.
 bool PaginaFotos::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lvwFotos && event->type() == QEvent::KeyPress) {
@@ -476,6 +696,12 @@
             host::guarded([this] { sbtColarFotoClick(); });
             return true;
         }
+        if (key->matches(QKeySequence::Copy)) {
+            // Through the action, which does nothing while it is disabled and guards its handler.
+            if (auto *copiar = lvwFotos->findChild<QAction *>(QLatin1String(AcaoCopiar)))
+                copiar->trigger();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             host::guarded([this] { sbtExcluirFotoClick(); });
             return true;
